The user-interface request fuzz target puts the record in a heap block of exactly its own size, so a read beyond the record is caught. The prompt and detail get no such protection. They are handed over from ordinary strings, so a reader that steps past the end of a short text, or past an early end, touches valid memory and goes unnoticed unless the extra bytes reach the message. Reading beyond the end of either text should be caught as well. The existing checks on kind, message and missing record must stay, and existing inputs must keep their meaning.

The target builds a `UiRequestRecord`, copies it into a heap block of `sizeof record` bytes and passes that block to `ReadUiRequest`. The comment there gives the reason: a read beyond the record is then caught. That relies on a memory checker such as AddressSanitizer, which a libFuzzer build probably has enabled. The two texts are treated differently. `record.prompt` and `record.detail` point at `prompt.c_str()` and `detail.c_str()`, so the memory behind each text is whatever the `std::string` happens to own.

That leaves two blind spots. A short text usually lives inside the `std::string` object itself, where the bytes after its terminator still belong to the object. A text with an early NUL has its remaining bytes right behind that NUL, in the same valid buffer. In both cases a reader that goes a few bytes too far touches legal memory. The message comparison notices only if those bytes end up in `question->message`; a stray read whose result is discarded passes.

Take a prompt whose eight bytes are `ab`, NUL, `cdab`, NUL, with flags 1 and kind 0. The expected message is `ab`, because `shown` stops at the first NUL. If the reader also looked at index 3, it would find `c` in valid memory, and the target would pass as long as the message is still `ab`. With the same prompt copied into a block that stops at its end, the block is three bytes long and index 3 lies outside it, so a memory checker stops the run. A correct reader produces `ab` in both situations.

Simply replacing the strings with tight copies would be the smaller change, but it would lose something. The bytes behind an early end are useful as they are: if they leak into the message, the comparison fails even in a build without a memory checker. So I want both readings for every input that has a record: first with the original strings, then with tight copies. Choosing between them with another flag bit would also work, but then existing inputs with that bit clear would never exercise the tight layout. Reading twice gives them the extra coverage and leaves the input format alone.

Two readings need the same checks, so those move into a helper, `checkQuestion`, which takes the record and the expected message. It keeps the exact heap copy of the record, expects no question for a kind above 3, and otherwise compares kind and message. The missing-record case does not depend on the texts, so it is settled once, before the message is built, by checking that `ReadUiRequest(nullptr)` gives nothing.

`tightText` makes the copy. It measures up to the first NUL with `strlen`, allocates that length plus one, and copies the terminator too. An empty text therefore becomes a block of one byte, which is the strictest case for a reader that assumes at least one character. Absent texts stay absent: in the second reading the pointers are still 0 when their flag bits are clear. Both blocks are held in local variables until the function returns, so they outlive the read.

I considered going further and supplying a text of `Callbacks::kMaxUiTextBytes` bytes with no terminator, to catch reads past the bound. The record describes both fields as NUL-terminated, so that input would break the interface, and a failure on it would prove little. A text longer than the bound therefore keeps its terminator in the tight copy, and its expected message is still cut at the bound by `shown`.

The expected message is computed once and used for both readings, so the two layouts cannot drift apart in what they demand. The inputs most worth keeping as seeds are a prompt shorter than a dozen bytes, an early NUL followed by other bytes, and an empty detail with its flag set. The opening comment should also mention the second reading, since it explains what the target covers.

@@ -1,6 +1,8 @@
 // The module's questions: a user-interface request record with its kind and
 // texts as a module may send them (long, with early ends, absent), read into
 // the question the window shows, and the reply as the module gets it.
+// Each record is read twice: with its texts as they came, where bytes may
+// follow an early end, and with each text cut off right behind its end.
 // Input (little-endian): u8 flags (1 prompt, 2 detail, 4 no record), u32
 // the handler's reply, u8 kind, 15 reserved bytes, then prompt and detail,
 // each a u16 length and the bytes (up to 0x1F) it is cycled from.
@@ -35,6 +37,30 @@
     return text.substr(0, std::min(std::strlen(text.c_str()), Callbacks::kMaxUiTextBytes));
 }
 
+// The text in a heap block of its own that stops at the text's end, so that a
+// read beyond the end is caught, however short the text or early its end.
+std::unique_ptr<char[]> tightText(const std::string& text) {
+    const size_t bytes = std::strlen(text.c_str()) + 1;
+    auto block = std::make_unique<char[]>(bytes);
+    std::memcpy(block.get(), text.c_str(), bytes);
+    return block;
+}
+
+// Reads the record and checks the question against the message it should show.
+void checkQuestion(const UiRequestRecord& record, const std::string& message) {
+    // Exactly one record on the heap, so that a read beyond it is caught.
+    const auto bytes = std::make_unique<uint8_t[]>(sizeof record);
+    std::memcpy(bytes.get(), &record, sizeof record);
+
+    const std::optional<UiQuestion> question = ReadUiRequest(bytes.get());
+    if (record.kind > 3) {
+        FUZZ_CHECK(!question);
+        return;
+    }
+    FUZZ_CHECK(question && question->kind == record.kind);
+    FUZZ_CHECK(question->message == message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,18 +77,22 @@
     const std::string detail = moduleText(input);
     record.prompt = (flags & 1) ? reinterpret_cast<uintptr_t>(prompt.c_str()) : 0;
     record.detail = (flags & 2) ? reinterpret_cast<uintptr_t>(detail.c_str()) : 0;
-    // Exactly one record on the heap, so that a read beyond it is caught.
-    const auto bytes = std::make_unique<uint8_t[]>(sizeof record);
-    std::memcpy(bytes.get(), &record, sizeof record);
 
-    const std::optional<UiQuestion> question = ReadUiRequest((flags & 4) ? nullptr : bytes.get());
-    if ((flags & 4) || record.kind > 3) {
-        FUZZ_CHECK(!question);
+    if (flags & 4) {
+        FUZZ_CHECK(!ReadUiRequest(nullptr));
         return 0;
     }
-    FUZZ_CHECK(question && question->kind == record.kind);
     const std::string first = (flags & 1) ? shown(prompt) : std::string();
     const std::string second = (flags & 2) ? shown(detail) : std::string();
-    FUZZ_CHECK(question->message == (second.empty() ? first : first + "\r\n" + second));
+    const std::string message = second.empty() ? first : first + "\r\n" + second;
+    // What follows an early end must not show.
+    checkQuestion(record, message);
+
+    // Nor may it be read: the same texts again with nothing behind their ends.
+    const auto tightPrompt = tightText(prompt);
+    const auto tightDetail = tightText(detail);
+    record.prompt = (flags & 1) ? reinterpret_cast<uintptr_t>(tightPrompt.get()) : 0;
+    record.detail = (flags & 2) ? reinterpret_cast<uintptr_t>(tightDetail.get()) : 0;
+    checkQuestion(record, message);
     return 0;
 }
